The trace tests mostly compare printed results as raw text. Only the planar wafer traced with seed 31 has its numbers checked. The `--threads 0` table, for instance, need only differ from the threaded one and share its header line, so wrong numbers there would pass. I want the planar wafer checked against the closed form for seed 32 and for `--threads 0` too. The examples and the exported file should be checked as complete tables, and `--batch 0`, two threads, `--export` and `info` should be shown to agree with a plain trace.

The closed-form test for the planar wafer is where a printed table is turned into numbers. It splits the output into lines, takes the second line as the header, finds the `Slab` column, and accumulates a sum and a sum of squares over the lines that begin with "Ray ". All of this sits in the body of that one test, so no other test can use it without copying the loop.

The gap matters most for the single worker. The `--threads 0` run is required to exit with `ExitOk`, to differ from `one.out`, and to have the same second line as `one.out`. A worker that loses a fraction of the energy satisfies all three conditions. In fact a wrong table satisfies `EXPECT_NE` more easily than a right one does.

The planar wafer gives a concrete case. With R = (2.5 / 4.5)², about 0.309, and a = exp(-1), about 0.368, the expected absorbed share is about 0.493. Suppose the worker prints 1000 ray rows whose `Slab` values average 0.2. Under the present checks that table is simply different text under the right header, so nothing objects. Once the column is reduced to a mean and a standard error, 0.2 is compared with 0.493. Even at a standard error of 0.016, five standard errors are only 0.08, so the check fails as it should.

The other comparison in that test, seed 31 against seed 32, has the same weakness. It shows that the seed has an effect, but it says nothing about whether the second sample is a valid one. Both runs estimate the same physical quantity, so both can be held to the same formula.

I therefore want the parsing in helpers near the top of the file. `ParseTables` starts a new `CTable` at each line beginning with "Batch ", takes the next line as the header, and stores the later non-empty lines as rows of cells. `SampleColumn` then reduces one named column to a count, a mean and a standard error. Keeping these two apart means that the tests which care only about the structure of a table need not name a column.

I keep the raw header line in `CTable` beside the split columns. `Split` reads with `std::getline`, so a trailing tab leaves no cell behind, and comparing only the split columns would be slightly weaker than comparing the line. The worker test compares whole lines today, and it should go on doing so. It can also do this for every table that `--all` prints, instead of only for line 1 of the output.

The statistics must not change for seed 31. The standard error stays the square root of the population variance divided by n - 1, and the sums run over the same "Ray " rows in the same order. For two values, 0 and 1, that gives a mean of 0.5 and sqrt((0.5 - 0.25) / 1), which is 0.5. If I unpack the sample into `n`, `mean` and `standardError`, the closed form and its bounds can stay as they are.

Two degenerate inputs need a decision. If the column is missing, `SampleColumn` returns an empty sample, and the requirement of 1000 rays then fails in the test instead of an out-of-range access. If there are fewer than two ray rows, the division by n - 1 is meaningless, so the function returns the count alone. A row that lacks the requested cell still throws through `at`, which the test framework reports as a failure.

The bound for the extra samples deserves care. At three standard errors a correct sample misses roughly three times in a thousand, and each further sample adds its own chance. For seed 32 and for the worker I use five standard errors, which makes a chance miss negligible and still rejects an error of practical size. I also require the standard error to be below 0.02 in these runs, because a very noisy table would otherwise pass under a wide bound. The existing run with seed 31 keeps its bound of three.

I considered comparing the worker's mean with the threaded mean instead of with the formula. That would need a combined error, and it would pass if both tracers shared the same mistake. The closed form is independent of the program, and `expected` is already computed in the test, so it is the better reference. I do not attempt the same for the luminescent example, because I have no closed form for it.

For the examples, the present checks look for "Batch 0:\t" at the start and "\nTotals\t" somewhere after it. Output cut down to those two markers would pass. I add a non-empty header, more than one row and a totals row for each table. I do not require per-ray rows in every example, since a swept document may well label its rows differently. Tracing each example again with two threads should give identical text, because `--threads` is meant to give one table for any count above zero.

The export check compares the file with standard output, so it would also hold if both were empty. Parsing the file and requiring exactly one table with a totals row closes that hole. A plain trace of the same copied document should also print the same text, which shows that `--export` does not alter the sample. This relies on the default seed being fixed, and the thread test probably relies on the same thing when it compares separate runs.

Two further agreements cost little. The batch error says that the batches are 0 to 0, so naming batch 0 should be accepted and should give the same table as leaving `--batch` out. Today that test tries only batch 3, and batch 1 together with `--all`, both of which are refused. Likewise, `info` prints a line of the form "  Source rays: 50", and for the planar wafer the number on that line should equal the number of per-ray rows that `trace` prints. I take that count from the traced table, so the two commands are checked against each other.

The cost is some extra tracing, mainly the second pass over the examples. I accept that, because identical text under two threads is a promise about the runner and not about one document. The comment at the top of the file has to describe the new way of reading tables, and `<algorithm>` has to be included, since the helpers use `std::find` and `std::any_of`. Nothing in the runner changes, and the checks on seeds, messages and exit codes keep their present strength.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line runner end to end on the checked-in examples. Most tests go through
  * `Invoke`, which calls `RunCli` in-process and captures standard output, standard error and the
- * exit code. They then parse the tab-separated results table by splitting on newlines and tabs.
+ * exit code. `ParseTables` splits the printed results into tables of tab-separated cells, and
+ * `SampleColumn` reduces the per-ray values of one column to a mean and its standard error.
  * One test runs the example generator as a separate program and compares what it writes with the
  * checked-in files byte for byte. Tests that write files use a `CScratch` folder that exists only
  * for the life of that test.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,66 @@
     ~CScratch() { fs::remove_all(path); }
     fs::path path;
 };
+
+// One batch's results as printed: the column header's line, whole and split, and the rows below it.
+struct CTable {
+    std::string header;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Starts a table at each line that begins with "Batch "; the line after it is the column header.
+std::vector<CTable> ParseTables(const std::string& text) {
+    std::vector<CTable> tables;
+    bool atHeader = false;
+    for (const std::string& line : Split(text, '\n')) {
+        if (atHeader) {
+            tables.back().header = line;
+            tables.back().columns = Split(line, '\t');
+            atHeader = false;
+        } else if (line.rfind("Batch ", 0) == 0) {
+            tables.emplace_back();
+            atHeader = true;
+        } else if (!tables.empty() && !line.empty()) {
+            tables.back().rows.push_back(Split(line, '\t'));
+        }
+    }
+    return tables;
+}
+
+bool HasTotals(const CTable& table) {
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [](const std::vector<std::string>& row) { return row.at(0) == "Totals"; });
+}
+
+// The per-ray values of one column.
+struct CSample {
+    int n = 0;
+    double mean = 0, standardError = 0;
+};
+
+// Samples `column` over the rows that begin with "Ray ", so the totals are left out. A column that
+// the table does not have gives an empty sample.
+CSample SampleColumn(const CTable& table, const std::string& column) {
+    CSample sample;
+    const auto found = std::find(table.columns.begin(), table.columns.end(), column);
+    if (found == table.columns.end()) return sample;
+    const auto index = static_cast<size_t>(found - table.columns.begin());
+    double sum = 0, sumSq = 0;
+    for (const std::vector<std::string>& row : table.rows) {
+        if (row.at(0).rfind("Ray ", 0) != 0) continue;
+        const double value = std::stod(row.at(index));
+        sum += value;
+        sumSq += value * value;
+        ++sample.n;
+    }
+    if (sample.n < 2) return sample;
+    // The population variance divided by `n - 1` is the squared standard error of the mean, because
+    // it equals the sample variance divided by `n`.
+    sample.mean = sum / sample.n;
+    sample.standardError = std::sqrt((sumSq / sample.n - sample.mean * sample.mean) / (sample.n - 1));
+    return sample;
+}
 
 // With `--quiet`, each example must trace with no message at all on standard error, so a warning
 // also fails this test.
@@ -48,36 +110,27 @@
         EXPECT_EQ(run.out.rfind("Batch 0:\t", 0), 0u) << name;
         EXPECT_NE(run.out.find("\nTotals\t"), std::string::npos) << name;
         EXPECT_EQ(run.err, "") << name;
+        // Each table must be whole: a header, the totals and at least one row besides them.
+        const std::vector<CTable> tables = ParseTables(run.out);
+        EXPECT_FALSE(tables.empty()) << name;
+        for (const CTable& table : tables) {
+            EXPECT_NE(table.header, "") << name;
+            EXPECT_GT(table.rows.size(), 1u) << name;
+            EXPECT_TRUE(HasTotals(table)) << name;
+        }
+        // Two threads print the same text.
+        EXPECT_EQ(Invoke({"trace", Example(name), "--quiet", "--threads", "2"}).out, run.out) << name;
     }
 }
 
 TEST(Cli, PlanarWaferAgreesWithTheClosedForm) {
     const CRun run = Invoke({"trace", Example("planar_wafer.brx"), "--quiet", "--seed", "31"});
     ASSERT_EQ(run.exit, ExitOk) << run.err;
-    const std::vector<std::string> lines = Split(run.out, '\n');
-    // The second line of the output is the column header. The first line is the "Batch 0:" line.
-    const std::vector<std::string> header = Split(lines.at(1), '\t');
-    const auto slab = std::find(header.begin(), header.end(), "Slab") - header.begin();
-    // `std::find` returns `end` when no column is named "Slab", giving an index equal to the
-    // header's size, which this assertion rejects.
-    ASSERT_LT(slab, static_cast<long>(header.size()));
-    // One row per source ray; each is that ray's absorbed share.
-    double sum = 0, sumSq = 0;
-    int n = 0;
-    for (const std::string& line : lines) {
-        // Only per-ray rows, which begin with "Ray ", are summed. The header and "Totals" lines
-        // are skipped.
-        if (line.rfind("Ray ", 0) != 0) continue;
-        const double a = std::stod(Split(line, '\t').at(static_cast<size_t>(slab)));
-        sum += a;
-        sumSq += a * a;
-        ++n;
-    }
+    const std::vector<CTable> tables = ParseTables(run.out);
+    ASSERT_EQ(tables.size(), 1u);
+    // One row per source ray; each is that ray's absorbed share. A missing "Slab" column gives n = 0.
+    const auto [n, mean, standardError] = SampleColumn(tables[0], "Slab");
     ASSERT_EQ(n, 1000);
-    // `sumSq / n - mean * mean` is the population variance. Dividing it by `n - 1` gives the
-    // squared standard error of the mean, because the sample variance divided by `n` equals the
-    // population variance divided by `n - 1`.
-    const double mean = sum / n, standardError = std::sqrt((sumSq / n - mean * mean) / (n - 1));
     // Air | n = 3.5, 100 um, alpha = 100 per cm | air, at normal incidence.
     const double R = std::pow(2.5 / 4.5, 2), a = std::exp(-1.0);
     // Summing all the internal passes gives (1-R)(1-a)(1+Ra)/(1-R²a²), which simplifies to
@@ -91,6 +144,20 @@
     // The seed reproduces the trace; another seed traces differently.
     EXPECT_EQ(Invoke({"trace", Example("planar_wafer.brx"), "--quiet", "--seed", "31"}).out, run.out);
     EXPECT_NE(Invoke({"trace", Example("planar_wafer.brx"), "--quiet", "--seed", "32"}).out, run.out);
+
+    // Another seed and the single worker give other samples of the same wafer, so the closed form
+    // holds for them too. Five standard errors keep a chance miss negligible over the extra samples.
+    const std::vector<std::vector<std::string>> others = {{"--seed", "32"}, {"--threads", "0"}};
+    for (const auto& option : others) {
+        const CRun other = Invoke({"trace", Example("planar_wafer.brx"), "--quiet", option[0], option[1]});
+        ASSERT_EQ(other.exit, ExitOk) << option[0] << ": " << other.err;
+        const std::vector<CTable> otherTables = ParseTables(other.out);
+        ASSERT_EQ(otherTables.size(), 1u) << option[0];
+        const CSample sample = SampleColumn(otherTables[0], "Slab");
+        EXPECT_EQ(sample.n, 1000) << option[0];
+        EXPECT_NEAR(sample.mean, expected, 5 * sample.standardError) << option[0];
+        EXPECT_LT(sample.standardError, 0.02) << option[0];
+    }
 }
 
 TEST(Cli, ExportWritesTheResultsFilesBesideTheDocument) {
@@ -104,6 +171,11 @@
     const fs::path written = scratch.path / "coated.brx_Coated.bxo";
     // The exported file holds exactly the table printed on standard output.
     EXPECT_EQ(ReadFile(written), run.out);
+    // That table is whole, and a trace without `--export` prints the same one.
+    const std::vector<CTable> exported = ParseTables(ReadFile(written));
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_TRUE(HasTotals(exported[0]));
+    EXPECT_EQ(Invoke({"trace", document.string(), "--quiet"}).out, run.out);
     EXPECT_NE(run.err.find("wrote " + written.string()), std::string::npos);
     EXPECT_NE(run.err.find("trace ops in"), std::string::npos);
 
@@ -136,6 +208,10 @@
     EXPECT_EQ(noBatch.exit, ExitUsage);
     // The example has a single batch, so the valid range printed is 0 to 0.
     EXPECT_NE(noBatch.err.find("no batch 3: its batches are 0 to 0"), std::string::npos) << noBatch.err;
+    // Batch 0 is in that range, and naming it gives the table traced without `--batch`.
+    const CRun named = Invoke({"trace", doc, "--batch", "0", "--quiet"});
+    EXPECT_EQ(named.exit, ExitOk) << named.err;
+    EXPECT_EQ(named.out, Invoke({"trace", doc, "--quiet"}).out);
 
     const CRun missing = Invoke({"trace", "/no/such/document.brx"});
     EXPECT_EQ(missing.exit, ExitUnreadable);
@@ -167,6 +243,19 @@
     EXPECT_NE(run.out.find("        2 x0:              {type=TransAcrssProp; shape=PrllPpd; LyrTransmit=0; "
                            "PlnTransmit=3; }"),
               std::string::npos);
+}
+
+// The ray count that `info` states must be the number of per-ray rows that `trace` prints.
+TEST(Cli, InfoStatesTheRaysThatTraceTabulates) {
+    const std::string document = Example("planar_wafer.brx");
+    const CRun info = Invoke({"info", document});
+    ASSERT_EQ(info.exit, ExitOk) << info.err;
+    const CRun trace = Invoke({"trace", document, "--quiet"});
+    ASSERT_EQ(trace.exit, ExitOk) << trace.err;
+    const std::vector<CTable> tables = ParseTables(trace.out);
+    ASSERT_EQ(tables.size(), 1u);
+    const CSample slab = SampleColumn(tables[0], "Slab");
+    EXPECT_NE(info.out.find("  Source rays: " + std::to_string(slab.n) + "\n"), std::string::npos) << info.out;
 }
 
 // Regenerates every example into the scratch folder and requires each generated file to match its
@@ -203,9 +292,15 @@
     const CRun worker = Invoke({"trace", document, "--all", "--threads", "0", "--quiet"});
     EXPECT_EQ(worker.exit, ExitOk);
     EXPECT_NE(worker.out, one.out);
-    // The worker's table is another sample, so its rows differ. Its header line, the second line,
-    // must still match.
-    EXPECT_EQ(Split(worker.out, '\n')[1], Split(one.out, '\n')[1]);  // the same columns
+    // The worker's output is another sample, so its rows differ. It must still hold as many tables,
+    // each with the same header line and with its totals.
+    const std::vector<CTable> oneTables = ParseTables(one.out), workerTables = ParseTables(worker.out);
+    ASSERT_FALSE(oneTables.empty());
+    ASSERT_EQ(workerTables.size(), oneTables.size());
+    for (size_t i = 0; i < oneTables.size(); ++i) {
+        EXPECT_EQ(workerTables[i].header, oneTables[i].header) << "table " << i;  // the same columns
+        EXPECT_TRUE(HasTotals(workerTables[i])) << "table " << i;
+    }
 
     const CRun help = Invoke({"trace", "--help"});
     EXPECT_NE(help.out.find("--threads 0 traces on one worker as\n              the application traces"),
